The WAVE clip length tests only cover mono files, so a length calculation that ignores the channel count would still pass. Cover two-channel files as well, both complete and cut short, so that stereo sounds are known to get the right length.

The Wav helper builds its fmt chunk with the channel count fixed at one, the byte rate fixed at rate * 2 and the sample frame fixed at 2 bytes. Every WAVE file it produces is therefore mono. In a mono 16-bit file the bytes per sample and the bytes per frame are the same number, so the current checks cannot distinguish a length based on frames from one that assumes 2 bytes per frame.

Wav(8000, 12000) holds 24000 bytes of samples and lasts 1.5 seconds under either calculation. A stereo file with the same rate and samples per channel holds 48000 bytes and still lasts 1.5 seconds, whereas a calculation that assumed mono would give 3 seconds. The truncated case separates them too: 4000 remaining bytes are 2000 mono samples, or 0.25 seconds, but only 1000 stereo frames, or 0.125 seconds.

I prefer to give Wav a channel count that defaults to one, rather than write a second helper, because the RIFF layout then stays in one place and the existing two-argument calls keep their meaning. The byte rate, the frame size and the amount of sample data all have to scale with the channels, otherwise the header would contradict itself and the expected length would depend on which field the reader trusts. Le32 can write two neighbouring 16-bit fields at once, with the first in the low half. For one channel this gives the same bytes as today: 01 00 01 00 for format and channels, and 02 00 10 00 for frame size and bits. The string literals with embedded zeros then disappear, and so does the need for the comment about their explicit lengths.

Resources::WavLength takes the bytes directly, so the new checks need no extra files. It probably derives the length from the byte rate or the frame size, and both agree in a consistent header. The expected values 1.5 and 0.125 are exact in binary, so rounding does not blur the comparison.

@@ -42,14 +42,16 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
   }
-  // A 16-bit mono WAVE at `rate` holding `samples` samples.
-  static std::string Wav(std::uint32_t rate, std::uint32_t samples) {
-    // The lengths are passed explicitly because the literals contain zero bytes, which would
-    // otherwise end them early. The fields are PCM, one channel, rate, bytes per second, 2 bytes
-    // per sample frame and 16 bits.
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + Le32(rate) + Le32(rate * 2) +
-                      std::string("\x02\x00\x10\x00", 4);
-    const std::string data(samples * 2, '\0');
+  // A 16-bit WAVE at `rate` holding `samples` samples for each of its `channels`.
+  static std::string Wav(std::uint32_t rate, std::uint32_t samples, std::uint32_t channels = 1) {
+    // A sample frame holds one 2-byte sample per channel.
+    const std::uint32_t frame = 2 * channels;
+    // The fields are PCM, channels, rate, bytes per second, bytes per sample frame and 16 bits.
+    // The first two and the last two are 16-bit numbers, so each pair shares one Le32 with its
+    // first number in the low half.
+    std::string fmt = Le32(1u | channels << 16) + Le32(rate) + Le32(rate * frame) +
+                      Le32(frame | 16u << 16);
+    const std::string data(samples * frame, '\0');
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
     // data chunk's header make 36. The samples therefore start at byte 44.
     return "RIFF" + Le32(static_cast<std::uint32_t>(36 + data.size())) + "WAVE" + "fmt " +
@@ -108,6 +110,11 @@
   // The header announces 16000 bytes, but 4000 remain after the 44-byte header. That is 2000
   // samples, or 0.25 seconds at 8000 a second.
   EXPECT_DOUBLE_EQ(*Resources::WavLength(truncated), 0.25);
+  // Stereo doubles the data but not the time it lasts.
+  EXPECT_DOUBLE_EQ(*Resources::WavLength(Wav(8000, 12000, 2)), 1.5);
+  // The same 4000 bytes are only 1000 stereo frames of 4 bytes, or 0.125 seconds.
+  truncated = Wav(8000, 8000, 2).substr(0, 44 + 4000);
+  EXPECT_DOUBLE_EQ(*Resources::WavLength(truncated), 0.125);
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
